The roster rule tests for rated coverage and analysis readiness cannot tell the two teams apart. Coverage is checked with one roster on both sides, and the rosters that are empty, unrated or still preloading appear only as enemies. A mix-up of the sides, or a rule applied to the enemies alone, would pass. The tests should fail in those situations, because the match score depends on both functions.

The coverage check calls rated_coverage(team, team) and then expects 2 rated and 4 human players for the allies, and the same 2 and 4 for the enemies. Since both arguments are the same roster, the expected numbers are the same on both sides. The check therefore proves that the counting rule is right, but not that each count comes from the team its field names. The readiness check has a similar blind spot. Its first argument is always rated, and the empty roster, unrated, preloading and preloaded only ever appear as the second argument.

Suppose rated_coverage fills the ally fields from the enemies and the enemy fields from the allies. For (team, team) it still returns 2, 4, 2, 4, and all four expectations hold. If I give the enemies a roster with one rated and three human players, the correct answer is 2, 4, 1, 3, while the swapped version returns 1, 3, 2, 4 and fails on each field. The readiness case works the same way. A version that looks for preloading players only among the enemies answers false for (rated, preloading), as expected today. For (preloading, rated) it answers true, and the new expectation of false catches that.

For coverage I want four different numbers, not just two different rosters. If the enemies had 2 rated players as well, a mistake in that one field would stay hidden. A rated player, one without statistics, a hidden one and a bot give 1 rated and 3 human. These rows use the rules that the ally roster already relies on: a hidden player is human but not rated, a player without statistics is human without a PR, and a bot is neither. The ally numbers stay at 2 and 4, so no existing expectation becomes weaker.

For readiness I could simply write four more lines with the arguments reversed. I prefer a small table of rosters with the expected answer, checked once as enemies and once as allies, because a roster added later is then tested on both sides automatically. A label and the side in the failure message show which direction broke. The call with rated on both sides stays outside the table, since reversing it changes nothing. The empty roster becomes an empty vector in the table, which converts to the same empty span as the braces do now.

The declared contract of analysis_roster_ready makes the reversed expectations safe: both teams need eligible players, each team needs one with a PR value, and no eligible player still being preloaded may lack a PR. None of these conditions favours a side, so the answer is false for the first three rosters and true for preloaded in either position. Likewise, RatedCoverage documents its rated count as eligible players with a PR value. The functions themselves need no change, because this is only about what the tests are able to notice.

@@ -341,13 +341,18 @@
     // out.
     EXPECT_EQ(classed[1]->name, "hid");
 
-    RatedCoverage coverage = rated_coverage(team, team);
+    // The enemies are a roster of their own, chosen so that all four numbers differ: a count taken
+    // from the wrong team cannot pass.
+    std::vector<PlayerRow> enemies = {player("e1").pr(1500), player("e2").no_stats(),
+                                      player("e3").hidden(), player("ebot").bot().pr(2000)};
+    RatedCoverage coverage = rated_coverage(team, enemies);
     // "a" and "noclass" have a PR. The four humans are these two, the hidden player and "nostats";
     // the bot and the row without an id are in neither number.
     EXPECT_EQ(coverage.rated_allies, 2);
     EXPECT_EQ(coverage.human_allies, 4);
-    EXPECT_EQ(coverage.rated_enemies, 2);
-    EXPECT_EQ(coverage.human_enemies, 4);
+    // Only "e1" has a PR that counts; "e2" and the hidden "e3" are human as well.
+    EXPECT_EQ(coverage.rated_enemies, 1);
+    EXPECT_EQ(coverage.human_enemies, 3);
 }
 
 // Upper-casing has to cover letters outside ASCII as well, or "ärm" and "ÄRM" would form two
@@ -375,10 +380,22 @@
     std::vector<PlayerRow> preloading = {player("c").pr(1500), player("d").no_stats().preloading()};
     std::vector<PlayerRow> preloaded = {player("c").pr(1500), player("d").pr(1400).preloading()};
     EXPECT_TRUE(analysis_roster_ready(rated, rated));
-    EXPECT_FALSE(analysis_roster_ready(rated, {}));
-    EXPECT_FALSE(analysis_roster_ready(rated, unrated));
-    EXPECT_FALSE(analysis_roster_ready(rated, preloading));
-    EXPECT_TRUE(analysis_roster_ready(rated, preloaded));
+    // The rule is the same for both teams, so each roster faces the rated one from either side.
+    struct Case {
+        const char* label;
+        std::vector<PlayerRow> roster;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"no players", {}, false},
+        {"nobody rated", unrated, false},
+        {"preloading without a PR", preloading, false},
+        {"preloading with a PR", preloaded, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(analysis_roster_ready(rated, c.roster), c.ready) << c.label << ", as enemies";
+        EXPECT_EQ(analysis_roster_ready(c.roster, rated), c.ready) << c.label << ", as allies";
+    }
 }
 
 // Scores the team balance factor on its own. The fixture exists for its TearDown, because one of
